When a check in the file filter tests fails, the output says too little about what was being tested. The project filter cases are identified by a bare position, the case with an empty extension leaves a blank trace, and the run-start cases give their label but not the file name, path style or filters involved. Make failures readable on their own: name the input of the failing case, list the parsed filters, and show compared UTF-16 text as legible quoted text. What the tests accept must stay the same, and the message format should itself be tested.

The checks here are sound, but their failure output is thin. These are table-driven tests, so the line number of a failing check is shared by all the rows of its table. The trace has to say which row failed, and the message has to say what the parser or the chooser produced for it.

The project filter test traces `&c - cases.data()`, which is a position in the vector. A reader has to open the source and count rows to learn that the failing row was, say, the one with the empty description. The comment above that trace explains how the number is computed, which suggests the number does not speak for itself.

The test of several filters narrows each `char16_t` of the extension to `char` and traces the result without quotes. That is readable for `.doc`, but the table ends with a row whose extension is `u""`, and the trace for that row is an empty string. In the output it looks as if the trace itself is broken, when the emptiness is exactly what the row is about.

The run-start test traces `c.name` alone. The label is helpful, but `ChooseRunStart` takes the file name, the filters and the path style, and none of those three is in the trace. If `filterIndex` came back wrong, the first question would be which filters the index refers to, and the output would not answer it.

The text comparisons have a related problem. They compare a `std::u16string` with another `std::u16string`, a `std::u16string_view` or a `u""` literal. How GoogleTest prints such values depends on its version, and a view of `char16_t` is probably printed as a container, one code unit after another. Comparing two such lists by eye is slow, so I would rather not depend on the library's printing for these types.

I therefore want one function that turns UTF-16 text into a quoted ASCII string, called `Quoted`. Printable ASCII passes through, a quote or a backslash gets a backslash before it, and any other code unit becomes a backslash, a `u` and four hex digits. The result looks like the literals in the tables, so it can be searched for in the source, and it does not depend on the terminal's encoding. Converting to UTF-8 would look nicer for Japanese text, but it would need surrogate handling and would hide control characters, which matter when a string is unexpectedly different.

Escaping the backslash also keeps the output unambiguous. Windows paths appear among the file names, and without the doubling a folder starting with `u` could read like the start of an escape. With it, two different texts cannot produce the same quoted form. A surrogate pair comes out as two escapes, which is acceptable because the strings are compared unit by unit anyway.

The second helper, `Listed`, prints the number of filters and then each pair on its own line with its 0-based index. For the text `Projects|*.mdpj|Notes|*.txt;*.TEXT|All|*.*||` it starts with `3 filter(s)`, and the line for index 1 reads `1: "Notes" | "*.txt;*.TEXT"`. I number from 0 because `GetFilterExtension` and `FindFiltersForExtension` do. `RunStart::filterIndex` is 1-based, so a reader of a run-start failure has to allow for that, but printing one list in two numberings would be more confusing than helpful.

For the comparisons I prefer a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`, over streaming an extra message after every `EXPECT_EQ`. A streamed message would come after the library's own rendering of the values, so the noise would still be there. The formatter compares the two views with `==`, so equality means what it means today, and both operand types convert to `std::u16string_view` implicitly. The checks stay non-fatal, and the existing explanation about a pattern of several parts can still be streamed onto its check.

Take the empty description as an example. Today its trace is just a number. With the new trace it reads `description ""`, preceded by the filter list, which should be `1 filter(s)` and `0: "(*.mdpj)" | "*.mdpj"`. The list is traced before the `ASSERT_EQ` on the size, so if parsing ever yields no pairs or two pairs, the output shows what was parsed and not merely that the count is not 1.

As a second example, suppose `GetFilterExtension` wrongly gave `.txt;*.TEXT` for filter 1 of the several filters. At present the failure shows the two values in whatever form the library chooses. With `SameText` it says `extension is ".txt;*.TEXT", expected ""`, and the trace below it lists the filters. For the empty extension in the same test, the blank trace becomes `extension ""`.

The several-filters list belongs at the top of that test, because it is then in scope for the loop and for the `GetFilterExtension` checks after it. In the project filter test the filters are built for each row, so the list has to be traced inside the loop. The last check there, that an empty text gives no filters, runs outside the loop on a temporary. I give that object a name, so that a failure can list the filters that should not exist.

In the run-start test the label stays at the front of the trace, since it carries the intent of the row. After it come the quoted name, the style as a word, and the list. The `filterIndex` comparison remains an ordinary `EXPECT_EQ`, because integers already print well, and the same holds for the `std::set<int>` that the lookups fill.

Helpers that run mainly when something fails can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin down the empty text, a backslash and a quote together, one unit outside ASCII, the list for no filters and for two filters, and both outcomes of `SameText` including the message for a mismatch. Everything this relies on is in the standard library, GoogleTest or the header already in use, so no further include is needed.

@@ -20,6 +20,62 @@
     return filters;
 }
 
+// The text as a string literal would spell it, for failure messages: quotes and backslashes are
+// escaped, and a unit outside printable ASCII is written as a four-digit universal character name.
+std::string Quoted(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+        }
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+// The number of filters, then each on its own line with its 0-based index, for failure messages.
+std::string Listed(const FileFilters& filters) {
+    std::string listed = std::to_string(filters.Pairs().size()) + " filter(s)";
+    int index = 0;
+    for (const auto& [description, pattern] : filters.Pairs()) {
+        listed += "\n  " + std::to_string(index) + ": " + Quoted(description) + " | " +
+                  Quoted(pattern);
+        ++index;
+    }
+    return listed;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both quoted.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is " << Quoted(actual)
+                                       << ", expected " << Quoted(expected);
+}
+
+TEST(FileFiltersTest, FailureMessagesSpellTextAsTheSourceDoes) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"C:\\a\"b"), "\"C:\\\\a\\\"b\"");
+    EXPECT_EQ(Quoted(u"\u30D7|"), "\"\\u30D7|\"");
+    EXPECT_EQ(Listed(Filters(u"")), "0 filter(s)");
+    EXPECT_EQ(Listed(Filters(u"Notes|*.txt|All|*.*||")),
+              "2 filter(s)\n  0: \"Notes\" | \"*.txt\"\n  1: \"All\" | \"*.*\"");
+    EXPECT_TRUE(SameText("extension", "", u".a", u".a"));
+    const testing::AssertionResult different = SameText("extension", "", u".a", u"");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "extension is \".a\", expected \"\"");
+}
+
 // The shown text is the description, a space and the bracketed pattern. An empty description
 // expects no leading space, only the bracketed pattern.
 TEST(FileFiltersTest, TheProjectFilterIsOnePairWithTheDescriptionItIsGiven) {
@@ -34,28 +90,30 @@
         {u"", u"(*.mdpj)"},  // an empty description would end the list
     };
     for (const Case& c : cases) {
-        // The case's position, found by pointer difference, is printed with any failure.
-        SCOPED_TRACE(&c - cases.data());
+        SCOPED_TRACE("description " + Quoted(c.description));
         const FileFilters filters = Filters(ProjectFilter(c.description));
+        SCOPED_TRACE(Listed(filters));
         ASSERT_EQ(filters.Pairs().size(), 1u);
-        EXPECT_EQ(filters.Pairs()[0].first, c.shown);
-        EXPECT_EQ(filters.Pairs()[0].second, u"*.mdpj");
+        EXPECT_PRED_FORMAT2(SameText, filters.Pairs()[0].first, c.shown);
+        EXPECT_PRED_FORMAT2(SameText, filters.Pairs()[0].second, u"*.mdpj");
         // The extension starts non-empty so the test can see it overwritten: index 0 gives the
         // pattern's dot and suffix, and index 1, past the single pair, returns false and leaves
         // the extension empty.
         std::u16string extension = u"x";
         EXPECT_TRUE(filters.GetFilterExtension(extension, 0));
-        EXPECT_EQ(extension, u".mdpj");
+        EXPECT_PRED_FORMAT2(SameText, extension, u".mdpj");
         EXPECT_FALSE(filters.GetFilterExtension(extension, 1));
-        EXPECT_EQ(extension, u"");
-    }
-    EXPECT_TRUE(Filters(u"").Pairs().empty());
+        EXPECT_PRED_FORMAT2(SameText, extension, u"");
+    }
+    const FileFilters none = Filters(u"");
+    EXPECT_TRUE(none.Pairs().empty()) << Listed(none);
 }
 
 TEST(FileFiltersTest, ExtensionsOfSeveralFilters) {
     // Labels and patterns alternate, split by '|' and closed by '||'. The second pattern holds two
     // parts split by ';'.
     const FileFilters filters = Filters(u"Projects|*.mdpj|Notes|*.txt;*.TEXT|All|*.*||");
+    SCOPED_TRACE(Listed(filters));
     struct Case {
         std::u16string_view extension;
         std::set<int> filters;
@@ -67,17 +125,17 @@
         {u".*", {2}},    {u".doc", {}},   {u"", {}},
     };
     for (const Case& c : cases) {
-        // Narrowing each char16_t to a char is enough for these ASCII extensions.
-        SCOPED_TRACE(std::string(c.extension.begin(), c.extension.end()));
+        SCOPED_TRACE("extension " + Quoted(c.extension));
         std::set<int> found;
         filters.FindFiltersForExtension(found, c.extension);
         EXPECT_EQ(found, c.filters);
     }
     std::u16string extension;
     EXPECT_TRUE(filters.GetFilterExtension(extension, 1));
-    EXPECT_EQ(extension, u"") << "a pattern of several parts has no one extension";
+    EXPECT_PRED_FORMAT2(SameText, extension, u"")
+        << "a pattern of several parts has no one extension";
     EXPECT_TRUE(filters.GetFilterExtension(extension, 2));
-    EXPECT_EQ(extension, u".*");
+    EXPECT_PRED_FORMAT2(SameText, extension, u".*");
 }
 
 TEST(FileFiltersTest, ARunStartsWithTheFilterOfTheNamesExtension) {
@@ -131,10 +189,12 @@
          {2, u"MDPJ"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": name " + Quoted(c.fileName) + ", " +
+                     (c.style == PathStyle::Windows ? "Windows" : "POSIX") + " style, " +
+                     Listed(c.filters));
         const RunStart start = ChooseRunStart(c.fileName, c.filters, c.style);
         EXPECT_EQ(start.filterIndex, c.expected.filterIndex);
-        EXPECT_EQ(start.defaultExtension, c.expected.defaultExtension);
+        EXPECT_PRED_FORMAT2(SameText, start.defaultExtension, c.expected.defaultExtension);
     }
 }
 
